When VESK code passes a name that a built-in function refuses as a replacement argument, the error gives the same text whether that name is unknown or belongs to another kind of replacement. The error should also name the argument and say which case applies, so that a definition author can correct the call.

`pieceArgument` looks the argument's name up with `findPiece` and then tests `!piece || !(piece->*isKind)()` in one condition. Both halves end in `context.fail(refusal)`, where `refusal` is a fixed text from the caller. A misspelt name and a correctly spelt name of the wrong kind therefore produce the same error, although the author has to correct them differently. At that point the function holds both `atom->name()` and the piece that was found, but it discards them.

I split the condition in two and append the detail in parentheses after `refusal`. Keeping `refusal` at the front means that anything searching an error for the present text still finds it. A comparison of the whole message would differ, so I still have to check whether any test makes one. Passing the function name down from the callers would be an alternative, but it would not separate the two cases. The kind can be read from the predicates that `MachineCodeBase` already has. Exactly one of them holds for a piece, so a small helper can return the wording, with the VESK block as the last remaining case.

Suppose `reg` is matched as a sign replacement and a function wants an integer replacement. The present lines fail with `refusal` alone, and the new ones add `('reg' is a sign replacement)`. For `rge`, which matches no piece, the present lines again give `refusal` alone, and the new ones add `('rge' names no replacement matched here)`. I write "here" because the pieces belong to one level of a line, so the name may still be declared elsewhere in the definition. The same wording holds when `currentPieces()` returns null and no piece can be found.

The null test has to come first, because `isKind` is called through `piece`. A piece that `isKind` accepts still reaches the cast as before. Tests should pin down the unknown name, at least one wrong kind for a string argument and one for an integer argument, and an accepted argument that raises no error. Each failing case should check that the message starts with the caller's text and ends with the right detail.

@@ -158,7 +158,18 @@
     return bits;
 }
 
+// The kind of a piece as error messages name it; exactly one kind holds for every piece.
+const char* pieceKindText(const MachineCodeBase& piece) {
+    return piece.isStringReplacement()    ? "a string replacement"
+           : piece.isIntegerReplacement() ? "an integer replacement"
+           : piece.isRealReplacement()    ? "a real replacement"
+           : piece.isIndexReplacement()   ? "an index replacement"
+           : piece.isSignReplacement()    ? "a sign replacement"
+                                          : "a VESK block";
+}
+
 // The piece of the replacement that the argument names, if it is of the kind `isKind` accepts.
+// A refused name is reported after `refusal`, with what it stands for.
 template <class Piece>
 const Piece& pieceArgument(const Expression& argument, bool (MachineCodeBase::*isKind)() const,
                            const char* refusal, ExecutionContext& context) {
@@ -170,8 +181,13 @@
     }
     const PieceList* pieces = context.interpreter().currentPieces();
     const MachineCodeBase* piece = pieces ? findPiece(*pieces, atom->name()) : nullptr;
-    if (!piece || !(piece->*isKind)()) {
-        context.fail(refusal);
+    if (!piece) {
+        context.fail(std::string(refusal) + " ('" + atom->name() +
+                     "' names no replacement matched here)");
+    }
+    if (!(piece->*isKind)()) {
+        context.fail(std::string(refusal) + " ('" + atom->name() + "' is " +
+                     pieceKindText(*piece) + ")");
     }
     // The cast holds because isKind accepted the piece; each caller pairs a Piece type with the
     // predicate for that type.
